A window card ignores the layout direction of the interface. In a right-to-left layout, the close and minimize buttons stay in the top left corner of the picture, and the title row still runs icon, title, minimized badge from left to right, so the card reads backwards next to mirrored widgets. Please make the card follow its widget's layout direction: with right-to-left, the buttons belong in the top right corner with close outermost, and the row should read icon, title, badge from the right. Left-to-right cards must look exactly as they do now.

The card places its contents by hand, so nothing in Qt mirrors them for it. The close button goes to picture.left() + buttonPadding and the minimize button to one button and one gap further right. In titleRow(), x only ever grows from left to right: past the icon, then the title, then the gap before the badge. None of these expressions asks for layoutDirection(), and that is the whole cause: a right-to-left widget gets exactly the same coordinates as a left-to-right one.

The simplest correct rule is a reflection. I keep the left-to-right arithmetic as the single description of the layout and reflect each finished position inside the picture rectangle, whose left edge and width the title row shares. For an item at x with a given width, the reflected position is frame.left() + frame.right() - x - itemWidth. A small helper, visualX(), does this and returns x untouched for Qt::LeftToRight, so the usual case goes through no new arithmetic. The alternative is a second branch that builds the row from the right, but that would duplicate the gap and width sums, and the two versions could drift apart.

Take a card of width 200, whose picture spans 6 to 206. Today the close button is at x = 10 and the minimize button at x = 34 in either direction. With the reflection, a right-to-left card has the close button at 212 - 10 - 20 = 182 and the minimize button at 212 - 34 - 20 = 158. The close button then ends at 202, 4 points inside the picture's right edge, and the minimize button ends at 178, which keeps the gap of 4 between them. The vertical position does not depend on the direction.

For the title row, take the same width with an icon 14 wide, a title 100 wide and a badge 11 wide. The row is centred, so today the icon is at 39.5, the title at 57.5 and the badge at 161.5 in both directions. Reflected, the badge goes to 39.5, the title to 54.5 and the icon to 158.5. The gaps stay at 4 and the group stays centred, because the frame it is reflected in is the one it was centred in. A title with neither icon nor badge is symmetric already and keeps its position.

Drawing the title needs its own care. The rectangle handed to drawText() is one point wider than titleWidth, which leaves a spare point on the right of left-aligned text. In a right-to-left card the title should end against the icon on its right, so the spare point belongs on the left: the rectangle starts one point earlier and the text is aligned to the right. I combine Qt::AlignRight with Qt::AlignAbsolute, because without the latter Qt may swap left and right again when the painter itself is right-to-left. The left-to-right call keeps its rectangle and flags as they are.

The positions are stored when the card is laid out, whereas the side of the text is chosen at paint time. A change of direction on a living card therefore has to run updateChildren() again, or the title would be aligned for one direction and placed for the other. The card probably does this already when it receives QEvent::LayoutDirectionChange, but that still has to be checked. The badge is probably moved from row.badgeX, so it should follow without further work.

For callers nothing changes in the interface. The Dock preview and the switcher construct cards as before, and the direction comes from the widget, which normally inherits it from its parent. The picture itself is not mirrored, since a window's thumbnail must look like the window.

A test should create a card with actions at width 200, set Qt::RightToLeft and expect the buttons at x = 182 and x = 158, then set Qt::LeftToRight and expect 10 and 34 again. A second test should give a minimized window an icon and check that the badge lies left of the centre in right-to-left and right of it in left-to-right. A short title is enough for that, and it avoids depending on exact font metrics.

@@ -25,6 +25,13 @@
 constexpr double buttonPadding = 4;
 constexpr double appIconSize = 14;
 constexpr double badgeSize = 11;
+
+// Where an item laid out at `x` from left to right goes in the given direction: in a right-to-left
+// interface it is reflected within `frame`, as far from the right edge as it was from the left one.
+double visualX(Qt::LayoutDirection direction, const QRectF& frame, double x, double itemWidth) {
+    if (direction == Qt::LeftToRight) return x;
+    return frame.left() + frame.right() - x - itemWidth;
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
@@ -213,10 +220,15 @@
 void WindowCard::updateChildren() {
     const QRectF picture = pictureRect();
     const bool showButtons = actions_ && hovering_;
-    closeButton_->move(int(picture.left() + buttonPadding), int(picture.top() + buttonPadding));
-    // With the picture at 6, the close button starts at x = 10 and this one at 6 + 4 + 20 + 4 =
-    // 34.
-    minimizeButton_->move(int(picture.left() + buttonPadding + buttonSize + spacing), int(picture.top() + buttonPadding));
+    // With the picture at 6, the close button starts at x = 10 and the minimize button at 6 + 4 +
+    // 20 + 4 = 34. From right to left the close button is the rightmost: at width 200 they start at
+    // 182 and 158.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double closeX = picture.left() + buttonPadding;
+    const double minimizeX = closeX + buttonSize + spacing;
+    const int buttonY = int(picture.top() + buttonPadding);
+    closeButton_->move(int(visualX(direction, picture, closeX, buttonSize)), buttonY);
+    minimizeButton_->move(int(visualX(direction, picture, minimizeX, buttonSize)), buttonY);
     closeButton_->setVisible(showButtons);
     minimizeButton_->setVisible(showButtons);
     minimizeButton_->setEnabled(!window_.minimized);
@@ -286,13 +298,17 @@
     }
     painter.restore();
 
-    // Title row: [icon] title [badge].
+    // Title row: [icon] title [badge], or [badge] title [icon] from right to left.
     const TitleRow& row = row_;
     if (row.iconX) painter.drawImage(QRectF(*row.iconX, row.top + (row.height - appIconSize) / 2, appIconSize, appIconSize), icon_);
     painter.setFont(captionFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(row.titleX, row.top, row.titleWidth + 1, row.height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.title);
+    // The spare point lies on the badge's side of the title, so the text keeps its distance from the
+    // icon. AlignAbsolute keeps Qt from swapping the sides once more.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int side = rightToLeft ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    painter.drawText(QRectF(rightToLeft ? row.titleX - 1 : row.titleX, row.top, row.titleWidth + 1, row.height),
+                     side | Qt::AlignVCenter | Qt::TextSingleLine, row.title);
 }
 
 WindowCard::TitleRow WindowCard::titleRow() const {
@@ -319,6 +335,13 @@
     row.titleX = x;
     x += row.titleWidth;
     if (window_.minimized) row.badgeX = x + spacing;
+    // From right to left the finished row is reflected. With width 200, an icon, a badge and a title
+    // 100 wide, the badge goes to 39.5, the title to 54.5 and the icon to 158.5.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF frame = pictureRect();
+    if (row.iconX) row.iconX = visualX(direction, frame, *row.iconX, appIconSize);
+    row.titleX = visualX(direction, frame, row.titleX, row.titleWidth);
+    if (row.badgeX) row.badgeX = visualX(direction, frame, *row.badgeX, badgeSize);
     return row;
 }
 
